The order file tests compare the byte-wise save with the general INI engine through real files, but they never ask `OrderFile::wouldChange` whether a save is due. The generated comparison of changed orders works on bytes in memory, so `OrderFile::saveChanges` goes unchecked against a real file and its stamp. A wrong answer from either could lose an edit or overwrite another program's write. The tests should hold `wouldChange` to what the save does, and `saveChanges` to what `save` leaves on the generated files. They should also show that a file written since its stamp was taken is refused and left untouched.

`sameBothWays` places the same text in two files, saves the orders with `OrderFile::save` into one and with `OrderFile::saveThroughIniFile` into the other, and then compares the contents and whether each file was touched. That covers the save itself. It does not cover the question a caller can ask beforehand, whether a save would write at all. `OrderFile::wouldChange` answers that question and is documented to mean exactly this, so the helper already has everything needed to check the answer.

The second gap is in the generated comparison of changed orders. There `changesAsTheWriter` receives `*form`, `earlier` and `now`, which are bytes and records in memory. `OrderFile::saveChanges` is what puts such a change on disk: it compares a `FileStamp`, writes the file in pieces and returns false where `save` has to take over. A mistake in any of those steps would pass that loop unnoticed.

An example shows the first gap. Take a file holding `[Orders]` and `MaxLabelNumber=2`, an empty list and a maximum of 2. Neither save has anything to write, so both files keep their old date and `sameBothWays` returns true. It would return true just the same if `wouldChange` claimed that a write was due. With the new condition `announced` has to be false here, because `written` is false. With a maximum of 3 the save writes the file, and `announced` has to be true.

The question must be asked before the save, since afterwards the file holds the orders and the answer is rightly false. I therefore put the call between placing the files and `OrderFile::save`, and build the `StoredOrders` from the same list and the same `max`. Asking only reads the file, so it should not disturb the date that the later comparison relies on.

A missing file needs some care. `touched` probably counts a file that does not exist as touched, which suits the comparison of two saves but not the question whether one of them wrote. So `written` uses `touched` where the file existed and `QFileInfo::exists` where it did not. The expectation then follows from what the save did in both cases, without assuming that a missing file is always created.

For `saveChanges` I want a helper beside `sameBothWays` that works on two files of its own. Both receive the form, one is given to `saveChanges` with its fresh stamp, and the other is given to `save` only if `saveChanges` reports that it saved. One comparison of contents and touch then serves both outcomes. If `saveChanges` saved, its file must match what `save` leaves. If it declined, the second file is still the untouched form, so the first must be untouched as well.

I considered putting the file check inside `changesAsTheWriter`, but that helper compares two in-memory results and needs no folder. Keeping the two apart also tells a failure in the change logic from one in the file handling, because each has its own message with the seed. The older check stays first in the loop, so a plain difference in bytes is still reported as such.

Equality alone would let `saveChanges` decline every time and still pass. The loop therefore also requires that a change taken in memory is saved through the file: `took && !saved` is a failure. This follows from the documented contract, which allows a refusal only for a different stamp or for orders that differ by more than values. The stamp is taken just before the call, and `took` says that the orders qualify. I do not demand the reverse, because the comparison with `save` already judges any save that happens.

The generated loop always passes a current stamp, so the refusal of an outdated one needs a case of its own. One order with worker `x` is saved and the stamp is taken. The worker then becomes `neu`, and the file is replaced by the same bytes followed by a foreign section `[Other]` with `A=1`. The size alone makes the stamps differ, so the test does not depend on the resolution of the file system's clock. `saveChanges` with the old stamp must return false, and the file must keep the foreign bytes and its old date.

The same test goes on with a fresh stamp. The extra section does not affect the order keys, so the file still is what a save of the earlier orders would leave unchanged, and this time the call must return true. `Worker_1=neu` must then stand in the file, and the foreign section must still be at its end. Without this second half, a function that always refuses would pass the test, and the refusal would prove little about the stamp.

The cost is more file work: up to 2000 seeds in the generated loop now place two small files and save into them. Seeds without a usable form are skipped before that, as they are now. I leave the file check out of the other comparison of changes, the one over prepared texts, since the generated texts should exercise the same file path and a second pass would mostly repeat it. The folder is made once per test function, because `place` gives each seed fresh files anyway.

The comments need to keep up. The one at the top speaks only of two saves that must agree, and the one above `sameBothWays` only of saving both ways, so both should mention the wider checks. I also include `FileStamp.h` directly, now that the tests name the type themselves. The existing comparisons stay as strict as they are: the new condition in `sameBothWays` is joined to the old ones with `&&`, and its report gains the two values, so that a wrong announcement can be told from wrong bytes.

@@ -1,6 +1,7 @@
 // The order file's byte-wise save against the general INI engine, key by key: on generated files full of
 // the odd things hand edits leave (key spellings, doubled keys, other sections, blanks, comments, marks,
-// line ends, characters outside ASCII), both must leave the same bytes and touch the file alike.
+// line ends, characters outside ASCII), both must leave the same bytes and touch the file alike. What
+// wouldChange tells beforehand and what saveChanges leaves in a file are held to the same save.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include "DateTime.h"
+#include "FileStamp.h"
 #include "IniFile.h"
 #include "OrderFile.h"
 #include "OrderFileChanges.h"
@@ -234,21 +236,49 @@
 
 } // namespace
 
-// Saves the same orders both ways on the same file; false with a report when they differ.
+// Saves the same orders both ways on the same file; false with a report when they differ, or when wouldChange
+// told otherwise than the save did.
 bool sameBothWays(const TestHome &home, const QByteArray &text, bool exists, int max, const OrderList &orders)
 {
     const QString byteWise = home.filePath(QStringLiteral("A.INI"));
     const QString literal = home.filePath(QStringLiteral("B.INI"));
     place(byteWise, text, exists);
     place(literal, text, exists);
+    const bool announced = OrderFile::wouldChange(byteWise, StoredOrders(orders.stored(), max));
     OrderFile::save(byteWise, max, orders);
     OrderFile::saveThroughIniFile(literal, max, orders);
     const QByteArray expected = contents(literal);
-    if (contents(byteWise) == expected && touched(byteWise) == touched(literal))
+    // a file that was missing is written when it is there now
+    const bool written = exists ? touched(byteWise) : QFileInfo::exists(byteWise);
+    if (contents(byteWise) == expected && touched(byteWise) == touched(literal) && announced == written)
         return true;
     const QByteArray keep = " =[];_-.:";
     qWarning().noquote() << "file" << text.toPercentEncoding(keep) << "\nexpected" << expected.toPercentEncoding(keep)
-                         << "\ngot" << contents(byteWise).toPercentEncoding(keep);
+                         << "\ngot" << contents(byteWise).toPercentEncoding(keep) << "\nwouldChange" << announced
+                         << "written" << written;
+    return false;
+}
+
+// The save of changes through a file that holds form: it leaves the bytes save leaves and touches the file
+// alike, or it tells that it did not save and the file stands untouched. False with a report otherwise.
+// saved: whether it did the save.
+bool changesThroughTheFile(const TestHome &home, const QByteArray &form, const StoredOrders &earlier,
+                           const StoredOrders &orders, bool &saved)
+{
+    const QString changesOnly = home.filePath(QStringLiteral("C.INI"));
+    const QString whole = home.filePath(QStringLiteral("D.INI"));
+    place(changesOnly, form, true);
+    place(whole, form, true);
+    saved = OrderFile::saveChanges(changesOnly, FileStamp::of(changesOnly), earlier, orders);
+    // where it declined, the second file stays the untouched form to compare with
+    if (saved)
+        OrderFile::save(whole, orders);
+    if (contents(changesOnly) == contents(whole) && touched(changesOnly) == touched(whole))
+        return true;
+    const QByteArray keep = " =[];_-.:";
+    qWarning().noquote() << "file" << form.toPercentEncoding(keep) << "\nsaved" << saved << "\nexpected"
+                         << contents(whole).toPercentEncoding(keep) << "\ngot"
+                         << contents(changesOnly).toPercentEncoding(keep);
     return false;
 }
 
@@ -391,9 +421,39 @@
         QVERIFY(changes->bytes(*form).contains("Worker_1= x\xC2\xA0\r\nwORKtODO_1=neu\r\n"));
     }
 
+    // A file written since its stamp was taken is refused and stays as it is; with its stamp of now the same
+    // change is saved, and what the other program wrote stays.
+    void changesLeaveAFileWrittenSinceItsStamp()
+    {
+        TestHome home;
+        OrderList orders;
+        Order::Values v;
+        v.labelNumber = 1;
+        v.worker = QStringLiteral("x");
+        Order &order = orders.create(v);
+        const StoredOrders earlier(orders.stored(), 1);
+        const QString path = home.filePath(QStringLiteral("A.INI"));
+        OrderFile::save(path, earlier);
+        const FileStamp stamp = FileStamp::of(path);
+        order.setWorker(QStringLiteral("neu"));
+        const StoredOrders now(orders.stored(), 1);
+
+        const QByteArray foreign = contents(path) + "[Other]\r\nA=1\r\n";
+        place(path, foreign, true);
+        QVERIFY(!OrderFile::saveChanges(path, stamp, earlier, now));
+        QCOMPARE(contents(path), foreign);
+        QVERIFY(!touched(path));
+
+        QVERIFY(OrderFile::saveChanges(path, FileStamp::of(path), earlier, now));
+        QVERIFY(contents(path).contains("Worker_1=neu\r\n"));
+        QVERIFY(contents(path).endsWith("[Other]\r\nA=1\r\n"));
+    }
+
     // The same on generated files; orders added, deleted or with details set or cleared are left to the writer.
+    // Each change is also saved through a file.
     void changesSameAsTheWriterOnGeneratedFiles()
     {
+        TestHome home;
         int taken = 0;
         for (quint32 seed = 1; seed <= 2000; ++seed) {
             QRandomGenerator random(seed);
@@ -412,6 +472,11 @@
             bool took = false;
             if (!changesAsTheWriter(*form, earlier, now, took))
                 QFAIL(qPrintable(QStringLiteral("generated: the save of changes differs, seed %1").arg(seed)));
+            bool saved = false;
+            if (!changesThroughTheFile(home, *form, earlier, now, saved))
+                QFAIL(qPrintable(QStringLiteral("the save of changes to a file differs, seed %1").arg(seed)));
+            if (took && !saved)
+                QFAIL(qPrintable(QStringLiteral("a change of values was not saved to the file, seed %1").arg(seed)));
             if (took && !onlyValues && now.size() != earlier.size())
                 QFAIL(qPrintable(QStringLiteral("an added order was taken, seed %1").arg(seed)));
             taken += took ? 1 : 0;
